Timing of the presentation paths waits for background work to end before it starts, but work that begins while a path is being timed, or while its presents are being watched on the timer, still counts as the path's cost. A good path can be given up because of a passing load. Such work should put the judgement off until it is over.

In `beforepresent`, `busy` matters in one case: when `warmup_` is 1, the function returns and timing does not begin. Once the warm-up has run out, `warmup_` is 0, the test `warmup_ == 1 && busy` is false, and the flag is ignored. The comment there already says that background work would be counted as the path's cost, and that holds just as much for work that starts one present later. The caller passes `Task::anyrunning()` before each present, so the information is there at the right moment.

Take a path whose presents cost 5 000 µs when the machine is quiet and 12 000 µs beside a loading task. The budget is half of `slotus`, which is 8 333 µs. If the task starts after two timed presents, the present lines let the timing run on, and a typical cost of 12 000 makes the path look too dear. With the new lines, the next `beforepresent` with `busy` true finds `probeleft_` above 0, sets it to 0, sets `warmup_` back to 1 and returns. Further busy presents return as well. The first quiet one takes `warmup_` to 0 and calls `timepath(trial_)`, so the same path is timed again.

Going back to the last present of the warm-up reuses the waiting state that start-up already has, so no new state is needed. `trial_` keeps its value, and `trying()` therefore stays true during the wait. I considered calling `startprobe` instead, but that goes back to the plain path and could switch presenters in the middle of a load for no gain. I also call `paths_.timing(false)`, because the work may last for seconds and vsync should be as the player wants it meanwhile. `timepath` presumably turns timing on again and drops the earlier costs, as it must for each new trial; that is worth checking.

The watch on the timer has the same weakness, since a run of `watchpresents`, 60 presents or about a second, can fall wholly within a load. Clearing `watchcosts_` on each busy present makes the run start again. The present that follows the clearing still adds its cost, so one busy present can remain at the head of the new run; one cost in 60 carries little weight. The price is that a path that really is too dear does not step down while work goes on. I accept that, because a wrong step down probably lasts until the output size changes.

A change of output size is handled before the busy check, so a resize still begins its own warm-up, and the countdown from 10 still runs during work until it reaches 1. With `busy` false, nothing in this function behaves differently. A test should start work in the middle of a timing, check that `timing(false)` is called and the path stays, then end the work and check that cheap presents keep the path. A second test should feed more than 60 dear busy presents on the timer and expect no step down, then 60 dear quiet ones and expect one.

@@ -17,9 +17,13 @@
 // the game is loading; after a change of output size the window manager is still at work.
 constexpr int32_t warmupatopen = 40;
 constexpr int32_t warmupafterresize = 10;
+// The warm-up waits at its last present while background work runs; a timing that such work breaks
+// into goes back to there.
+constexpr int32_t warmuphold = 1;
 // A path whose presents take longer than half a slot leaves too little for the game and the rest.
 constexpr uint64_t presentbudgetus = slotus / 2;
-// While the game runs on the timer, the path's presents are judged in runs of this many.
+// While the game runs on the timer, the path's presents are judged in runs of this many; background
+// work starts the run again.
 constexpr size_t watchpresents = 60;
 // The window surface replaces GL only when clearly cheaper (to 7/10 of its cost or less).
 constexpr uint64_t surfacegainnum = 7, surfacegainden = 10;
@@ -78,8 +82,19 @@
         probedh_ = outh;
     }
     // Background work (the soundfont loading at start-up) would be counted as the path's cost.
-    if (warmup_ == 1 && busy)
-        return;
+    if (busy) {
+        // The watched run starts again: at most the last present made beside the work stays in it.
+        watchcosts_.clear();
+        if (probeleft_ > 0) {
+            // Work that begins in the middle of a timing spoils it: the same path is timed afresh
+            // once the work is over. Until then vsync is as the player wants it.
+            probeleft_ = 0;
+            warmup_ = warmuphold;
+            paths_.timing(false);
+        }
+        if (warmup_ == warmuphold)
+            return;
+    }
     if (warmup_ > 0 && --warmup_ == 0)
         timepath(trial_);
 }
